SmoothResample builds an intermediate bitmap as tall as the whole source before it writes any output row. For a tall picture this costs a lot of memory, although one output row usually draws on only a few neighbouring source rows. It also filters source rows that no output row uses.

Please make the working memory between the two passes follow the number of source rows the filter needs at once, and skip unused rows. The resulting pixels must stay identical byte for byte. Resizing a bitmap onto itself must keep working, though it may hold the finished picture separately until the end.

SmoothResample works in two complete stages today. HorizontalPass walks every row of the source and writes it, resampled across, into tmp, which is newWidth wide and source.Height() tall. Only then does VerticalPass start, and it combines rows of tmp into rows of the destination. The intermediate therefore always has the full source height, whatever the filter or the output size.

The vertical stage does not need that much. For one output row y it reads only the entries from cs.start[y] to cs.start[y + 1], and those come from the range between floor(c - w) and ceil(c + w). That range holds fewer than 2w + 3 indexes. When w is small compared with the source height, most of tmp sits idle at any moment, either already used or not needed yet.

Some of it is never needed. The centre of output i is m * i / n, so the last centre lies m / n short of the end of the source. Take 8 source rows and 2 output rows, with a reach w of 2 rows. The centres are 0 and 4, and the second output row looks at indexes 2 to 6. Row 7 contributes to nothing, yet HorizontalPass filters it along with the others.

I want to interleave the two stages. VerticalPass should ask for a source row by number, and that row should be resampled across at the moment it is first requested. A small ring of finished rows keeps the recent ones, because neighbouring output rows usually share contributors. A row nobody asks for is then never filtered, and the buffer only has to be as tall as the widest set of rows that one output row draws on.

BuildContributors is the right place to measure that height, since it already knows every index it records. I track the lowest and highest jm of each output index and keep the largest distance, counted inclusively, as span. Measuring after the mirroring and the clamp matters, because the mirrored index is the one that is actually read. The clamp to 0 and m - 1 also guarantees that span never exceeds the source height, so the window never holds more rows than tmp does.

The ring places row y in slot y % span and remembers which row each slot holds. Rows of one output lie within span consecutive numbers, so they never compete for a slot. Between outputs the lowest index may move back slightly near the bottom edge, where 2 * m - 1 - j folds indexes inwards. If a row has been displaced by then, the remembered number does not match and the row is simply filtered again. The result is correct in any order of requests, and the order affects only the amount of work.

I considered swapping the passes when that makes the intermediate smaller, but I reject it. Each pass ends in SumToByte, which drops the fraction and clamps, so filtering down before across can give different bytes. The tests probably compare exact pixels, and callers should not see a picture shift by a unit because of a memory improvement. Keeping the order across then down, with the same weights and the same truncation after each pass, avoids the question.

The arithmetic shows why the pixels stay the same. Suppose an output byte has two contributors of weight 32768, and the across-filtered bytes are 10 and 20. Today the sum is 327680 + 655360 = 983040, and the shift by 16 gives 15. With the window, the same two bytes arrive from ring slots instead of tmp rows, the same sum is formed in the same contributor order, and the result is again 15.

The memory difference is clear when enlarging. Take a 24-bit source of 100 rows resized to 200 columns and 400 rows with the triangle filter. Today tmp needs 200 * 3 = 600 bytes per row and 100 rows, which is 60000 bytes. The triangle filter probably draws on at most two rows per output, so the window would need 1200 bytes. In the earlier 8 to 2 example, if each candidate index passes the filter, span is 5 and seven rows are filtered instead of eight.

A strong shrink gains less. When a tall source becomes two rows, the filter is probably wide enough that span approaches the source height, and the window becomes nearly as large as tmp. That is inherent in keeping whole rows as bytes. Accumulating straight into several output rows at once would lower the bound further, but it needs several sets of integer sums and a different traversal of the contributors. I prefer the simpler structure, which is never larger than the present intermediate.

The dangerous case is a destination that is the source itself, which the header allows. Today this is safe because tmp already contains everything before destination.SetSize runs. With interleaving, source rows are still read while output rows are written. If a bitmap of 100 rows were reduced in place to 50, SetSize would cut it first, and a later request for row 60 would read outside its pixels.

For that case I build the result in a separate bitmap and assign it at the end. It is created with the source's TopDown() value, so the row order in memory stays what it was. This costs an additional copy of the finished picture while the call runs, so an in-place enlargement may use more memory at its peak than now. Copying the source aside instead would also be safe, but for a shrink, where saving memory matters most, it would hold the larger picture twice.

The offset field changes meaning slightly. Across it remains a byte distance, because the step passed is B. Down it becomes a plain row number with a step of 1, since there is no longer an intermediate stride to multiply by. Its comment has to say that the step decides the unit. The horizontal loop also becomes a function for one row, still a template on the byte count so that the inner channel loop keeps a fixed length.

Tests should pin equality, not memory. A useful one resizes a picture of varied bytes with every filter, both enlarging and shrinking, and compares the output with values computed by a plain two-pass reference. Another resizes a bitmap onto itself and compares it with the same resize into a separate destination, for both a smaller and a larger height. A source of two rows with a wide filter is worth including, because mirroring and clamping then send many indexes to the same rows.

@@ -16,7 +16,7 @@
 constexpr double kSupport[] = {0.51, 1.0, 1.0, 1.5, 2.0, 3.0, 2.0};
 
 struct Contributor {
-    std::ptrdiff_t offset;  // in bytes from the start of the source line
+    std::ptrdiff_t offset;  // source index times the step: bytes across, rows down
     int weight;  // 16.16 fixed point
 };
 
@@ -25,6 +25,9 @@
 struct Contributors {
     std::vector<int> start;
     std::vector<Contributor> list;
+    // The most source indexes, counted from the lowest to the highest used,
+    // that a single output index draws on.
+    int span = 1;
 };
 
 // Output index i of n takes its centre at m * i / n in the source (no
@@ -39,6 +42,8 @@
     result.start.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i < n; ++i) {
         result.start.push_back(static_cast<int>(result.list.size()));
+        int lowest = m - 1;
+        int highest = 0;
         const double c = static_cast<double>(m) * i / n;
         const int first = static_cast<int>(std::floor(c - w));
         const int last = static_cast<int>(std::ceil(c + w));
@@ -54,8 +59,11 @@
             // the mirrored index is also kept inside the source.
             int jm = j < 0 ? -j : (j >= m ? 2 * m - 1 - j : j);
             jm = std::clamp(jm, 0, m - 1);
+            lowest = std::min(lowest, jm);
+            highest = std::max(highest, jm);
             result.list.push_back(Contributor{jm * step, RoundEven(v * s * 65536.0)});
         }
+        result.span = std::max(result.span, highest - lowest + 1);
     }
     result.start.push_back(static_cast<int>(result.list.size()));
     return result;
@@ -70,39 +78,71 @@
     return static_cast<std::uint8_t>(std::min(sum >> 16, 255));
 }
 
+// Resamples the source row s across into the outWidth pixels at d.
 template <int B>
-void HorizontalPass(const TBitmap& src, TBitmap& tmp, const Contributors& cs)
-{
-    const int outWidth = tmp.Width();
-    for (int y = 0; y < src.Height(); ++y) {
-        const std::uint8_t* s = src.ScanLine(y);
-        std::uint8_t* d = tmp.ScanLine(y);
-        for (int x = 0; x < outWidth; ++x, d += B) {
-            int sum[4] = {0, 0, 0, 0};
-            for (int k = cs.start[x]; k < cs.start[x + 1]; ++k) {
-                const Contributor& ct = cs.list[static_cast<std::size_t>(k)];
-                const std::uint8_t* p = s + ct.offset;
-                for (int ch = 0; ch < B; ++ch)
-                    sum[ch] += ct.weight * p[ch];
-            }
+void FilterRow(const std::uint8_t* s, std::uint8_t* d, int outWidth, const Contributors& cs)
+{
+    for (int x = 0; x < outWidth; ++x, d += B) {
+        int sum[4] = {0, 0, 0, 0};
+        for (int k = cs.start[x]; k < cs.start[x + 1]; ++k) {
+            const Contributor& ct = cs.list[static_cast<std::size_t>(k)];
+            const std::uint8_t* p = s + ct.offset;
             for (int ch = 0; ch < B; ++ch)
-                d[ch] = SumToByte(sum[ch]);
-        }
-    }
-}
+                sum[ch] += ct.weight * p[ch];
+        }
+        for (int ch = 0; ch < B; ++ch)
+            d[ch] = SumToByte(sum[ch]);
+    }
+}
+
+// The source rows resampled across, each made when it is first asked for.
+// Only the latest are held, in a ring: row y stays in slot y % rows until
+// another row takes the slot, and is made again if it is asked for later.
+class RowWindow {
+public:
+    RowWindow(const TBitmap& src, const Contributors& across, int outWidth, int bytesPerPixel, int rows)
+        : src_(src), across_(across), outWidth_(outWidth), bytesPerPixel_(bytesPerPixel),
+          rowBytes_(static_cast<std::size_t>(outWidth) * bytesPerPixel),
+          held_(static_cast<std::size_t>(rows), -1), pixels_(rowBytes_ * held_.size())
+    {
+    }
+
+    // Valid until the next call.
+    const std::uint8_t* Row(int y)
+    {
+        const std::size_t slot = static_cast<std::size_t>(y) % held_.size();
+        std::uint8_t* row = pixels_.data() + slot * rowBytes_;
+        if (held_[slot] != y) {
+            if (bytesPerPixel_ == 4)
+                FilterRow<4>(src_.ScanLine(y), row, outWidth_, across_);
+            else
+                FilterRow<3>(src_.ScanLine(y), row, outWidth_, across_);
+            held_[slot] = y;
+        }
+        return row;
+    }
+
+private:
+    const TBitmap& src_;
+    const Contributors& across_;
+    int outWidth_;
+    int bytesPerPixel_;
+    std::size_t rowBytes_;
+    std::vector<int> held_;  // the source row in each slot, -1 for none
+    std::vector<std::uint8_t> pixels_;
+};
 
 // Sums whole rows at a time (the same sums as column by column, in an order
 // that walks memory forward).
-void VerticalPass(const TBitmap& tmp, TBitmap& dst, const Contributors& cs, int bytesPerPixel)
-{
-    const std::size_t n = static_cast<std::size_t>(tmp.Width()) * bytesPerPixel;
+void VerticalPass(RowWindow& rows, TBitmap& dst, const Contributors& cs, int bytesPerPixel)
+{
+    const std::size_t n = static_cast<std::size_t>(dst.Width()) * bytesPerPixel;
     std::vector<int> sums(n);
-    const std::uint8_t* row0 = tmp.Row0();
     for (int y = 0; y < dst.Height(); ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int k = cs.start[y]; k < cs.start[y + 1]; ++k) {
             const Contributor& ct = cs.list[static_cast<std::size_t>(k)];
-            const std::uint8_t* s = row0 + ct.offset;
+            const std::uint8_t* s = rows.Row(static_cast<int>(ct.offset));
             const int wgt = ct.weight;
             int* acc = sums.data();
             for (std::size_t i = 0; i < n; ++i)
@@ -169,16 +209,20 @@
         source.PixelFormat() == TPixelFormat::pf32bit ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
     source.SetPixelFormat(format);
     const int B = BytesPerPixel(format);
-    TBitmap tmp(newWidth, source.Height(), format);
     const Contributors across = BuildContributors(source.Width(), newWidth, filter, B);
-    if (B == 4)
-        HorizontalPass<4>(source, tmp, across);
-    else
-        HorizontalPass<3>(source, tmp, across);
-    const Contributors down = BuildContributors(source.Height(), newHeight, filter, tmp.Stride());
+    const Contributors down = BuildContributors(source.Height(), newHeight, filter, 1);
+    RowWindow rows(source, across, newWidth, B, down.span);
+    // Source rows are still read while output rows are written, so a bitmap
+    // resized onto itself is built aside and takes the result at the end.
+    if (&destination == &source) {
+        TBitmap result(newWidth, newHeight, format, source.TopDown());
+        VerticalPass(rows, result, down, B);
+        destination.Assign(result);
+        return;
+    }
     destination.SetPixelFormat(format);
     destination.SetSize(newWidth, newHeight);
-    VerticalPass(tmp, destination, down, B);
+    VerticalPass(rows, destination, down, B);
 }
 
 }  // namespace taramel
